While the find line is open, its count and the Down and Up keys rely on a match position remembered from an earlier key, though the matches are looked up afresh in the menus. If the menus change meanwhile, the count can read "5 of 3" and a step can skip a match or not move. The position shown should stay within the total, and Down and Up should go to the match nearest the highlight in that direction.

Both the count and step combine two things of different age. The matches come from app.store at the moment they are needed, while find.current is an index into whatever list an earlier key produced. As long as the store does not change, the index and the highlight agree. The main loop can reload the data file while the program runs, and it also draws the find line outside of key handling, so a store that changes under an open find line is probably reachable. I still have to check in the main loop exactly when it reloads, but these functions should not depend on the answer.

Take a text with five matches and the highlight on the last, so find.current is 4. The menus then change so that three matches remain, and the highlight is on the first of them. count_text now returns "5 of 3". Down computes (4 + 1) % 3, which is 2, so it jumps to the third match and skips the second. Up computes (4 - 1) % 3, which is 0, so the highlight stays where it is and the key seems dead. The modulo keeps the access inside the vector, so nothing crashes, but the result is wrong.

The highlight itself is the reliable starting point, and step already receives it as selection. I could look up its index in the new list and step from there, but that says nothing about a highlight that is no longer a match, for instance after its entry is renamed. Comparing places in menu order covers both situations. find_matches gives the matches in that order, each menu before its own entries, and a menu's item_index of -1 sorts before any entry. Down therefore takes the first match after the highlight and Up the last one before it, each wrapping round when there is none. In the example, Down now reaches the second match and Up wraps to the third. step then stores the index it found, so the count is exact again after that key.

The count is harder, because count_text only gets the FindLine and the number of matches, not the highlight. Passing the highlight in would change draw_find_line, which the main loop calls with the App alone. I limit the position to the total instead, so the example reads "3 of 3". That number may not be the highlight's true place until the next step, but it can no longer exceed the total. The "no match" text and the empty count are decided before this point and stay as they are.

With an unchanged store, the highlight is the match at find.current, so stepping gives the same result as today, including the wrap at both ends and a single match that stays put. A test should pin that down, then shrink the store while the line is open and check the count, Down and Up, and finally make the highlighted entry stop matching and check that both keys go to its neighbours.

@@ -58,7 +58,10 @@
 std::string count_text(const FindLine& find, std::size_t matches) {
   if (find.text.empty()) return std::string();
   if (matches == 0) return kFindNoMatch;
-  return std::to_string(find.current + 1) + " of " + std::to_string(matches);
+  // The menus may have changed since find.current was set: never past the total.
+  const std::size_t position = static_cast<std::size_t>(find.current) + 1;
+  return std::to_string(position < matches ? position : matches) + " of " +
+         std::to_string(matches);
 }
 
 // A character typed: the matches of the longer text, the highlight on the
@@ -102,15 +105,32 @@
   selection = matches[static_cast<std::size_t>(find.current)];
 }
 
-// Down and Up: the next or the previous match, round from the last to the
-// first and back.
+// Whether `a` comes before `b` in menu order, each menu before its own
+// entries, as find_matches lists them.
+bool comes_before(const Selection& a, const Selection& b) {
+  if (a.menu_index != b.menu_index) return a.menu_index < b.menu_index;
+  return a.item_index < b.item_index;
+}
+
+// Down and Up: the nearest match after or before the highlight, round from
+// the last to the first and back. The highlight is the start, not
+// find.current: should the menus change while the line is open, the matches
+// may have moved, and the highlight may be none of them.
 void step(App& app, Selection& selection, int by) {
   FindLine& find = app.find;
   const std::vector<Selection> matches =
       find_matches(app.store, find.text, app.console.code_page());
   if (matches.empty()) return;
   const int count = static_cast<int>(matches.size());
-  find.current = ((find.current + by) % count + count) % count;
+  int next = by > 0 ? 0 : count - 1;
+  if (by > 0) {
+    while (next < count && !comes_before(selection, matches[static_cast<std::size_t>(next)])) ++next;
+    if (next == count) next = 0;
+  } else {
+    while (next >= 0 && !comes_before(matches[static_cast<std::size_t>(next)], selection)) --next;
+    if (next < 0) next = count - 1;
+  }
+  find.current = next;
   selection = matches[static_cast<std::size_t>(find.current)];
 }
 
